When the code names an image that the default skin lacks, the skin name check reports the source file but not the line. In a long file the reader then has to search for the name. An image named several times also fails several times, with identical messages if the mentions share a file and a spelling.

I want one failure per missing image, giving the file and line of every place that names it. Spellings that differ only in letter case should count as one image. Which images pass, and the recorded count of names, should stay as they are.

EveryNamedImageIsInTheSkin reads each source file into a string, asks Literals for its quoted texts, and tests each image name against the skin inside the same loop. A failure streams the relative path of the file and the name, and nothing more. The reader learns that a file names a missing image, but not where in the file it does so.

The cause is in the return type of Literals, which is a plain vector of strings. The position i of the opening quote is known while a literal is being collected, but it is dropped as soon as the text goes into out. Nothing after that point can recover the line, so the scan itself has to report it.

The second annoyance comes from where the expectation sits. It runs once per mention, so an image named in five places yields five failures, although one drawing fixes them all. If the mentions share a file and a spelling, the messages are identical. Once lines are available, it makes more sense to collect the mentions first and judge each image once, with its places listed together.

For the line number, the obvious approach is to increment a counter whenever the loop meets a newline. I do not trust that here, because the scan moves i forward in jumps, for instance with i = j after a literal, and any newline inside a jump or at its end would be missed. Each such branch would need its own counting, and a later branch could easily forget it.

Instead I count newlines only when a literal is stored. At that moment i still points at the opening quote, because i = j comes afterwards. Running std::count from the position counted last time up to i gives exactly the line ends passed since then, however the scan crossed them. Moving counted up to i keeps the total work linear in the length of the text, which matters because the comment on this function already speaks of long files. The header for std::count is probably included already, since the path handling uses std::replace.

Literals then returns a small struct with the text and a 1-based line. The line is that of the opening quote, even when the literal continues onto the next line after a backslash, because that is where an editor should land. The contents of the text do not change, so NamesImage and SkinPathOf receive the same strings as before.

The gathering goes into a helper beside NamesImage rather than staying inline in the directory walk. That way a test can feed it two short texts and inspect the result without touching the disk. It applies the same two filters in the same order as the present loop: texts that do not name an image are skipped, and so are those with an empty skin path. What remains is stored in a map from image to places.

The map key is the lower-cased path. The present check already looks up Lower(rel) in a set of lower-cased manifest paths, so two spellings of one file already get the same verdict and belong in the same entry. The cost is that the message shows the name in lower case instead of as it was written. I accept that, since the listed line leads straight to the original spelling.

Take a missing "stnew.png" named on lines 40 and 95 of settings/a.cpp. Today this gives two failures, both reading settings/a.cpp names "stnew.png", which the default skin does not have. With the change there is one failure, which says that the default skin does not have "stnew.png" and then lists settings/a.cpp:40 and settings/a.cpp:95 on separate lines.

The existing literal test shows the scan on a smaller scale. Its input has u"x.png" before the newline and L"e\"f.jpg" after it, and today the result is just those two texts. Afterwards the same two texts come back with lines 1 and 2. I keep its assertions on the texts and add the lines next to them.

The new cases should pin down the ways the count could drift: blank lines, a line comment containing an apostrophe, a character literal, a stray apostrophe that is never closed, and a literal continued over a line end. For the last one, the continued literal starts on line 1, and the "a.png" after it must be reported on line 3. A further test gathers names from two texts and expects one entry for "stbg.png" with three places, although one mention is written "StBg.png" and another carries a gfx folder. It also expects the "*.jpg" pattern to leave no entry.

The set of images that pass is unaffected, because the same names are looked up in the same set. The names_in_code property must keep counting mentions rather than distinct images, so I add up the number of places per entry instead of using the size of the map. Places within one file appear in line order. Files follow the order of the directory walk, which the standard leaves unspecified, and I do not sort them: a plain string sort would put line 12 before line 9.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -35,11 +36,18 @@
   return s.size() > 4 ? s : "";
 }
 
+struct Literal {
+  std::string text;
+  int line;  // of the opening quote, counted from 1
+};
+
 // The contents of every double-quoted literal in a source text (escapes kept as
-// written). A hand-written scan: std::regex recurses per character and overflows the
-// stack on long files.
-std::vector<std::string> Literals(const std::string& text) {
-  std::vector<std::string> out;
+// written), each with its line. A hand-written scan: std::regex recurses per character
+// and overflows the stack on long files.
+std::vector<Literal> Literals(const std::string& text) {
+  std::vector<Literal> out;
+  int line = 1;
+  size_t counted = 0;  // the line ends before this position are already in `line`
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\'') {  // skip a character literal such as '"'
       size_t j = i + 1;
@@ -58,7 +66,10 @@
       if (text[j] == '\\' && j + 1 < text.size()) lit += text[j++];
       lit += text[j++];
     }
-    out.push_back(lit);
+    // i is still at the opening quote; counting here covers whatever the scan skipped.
+    line += int(std::count(text.begin() + counted, text.begin() + i, '\n'));
+    counted = i;
+    out.push_back({lit, line});
     i = j;
   }
   return out;
@@ -72,13 +83,60 @@
   return ext == ".png" || ext == ".jpg";
 }
 
+// For each image, the places that name it ("settings/main.cpp:12") in the order they
+// were read. The key is the lower-cased skin path: spellings that differ only in case
+// name the same file.
+using NamedPlaces = std::map<std::string, std::vector<std::string>>;
+
+void AddNames(const std::string& text, const std::string& file, NamedPlaces& names) {
+  for (const auto& lit : Literals(text)) {
+    if (!NamesImage(lit.text)) continue;
+    std::string rel = SkinPathOf(lit.text);
+    if (rel.empty()) continue;
+    names[Lower(rel)].push_back(file + ":" + std::to_string(lit.line));
+  }
+}
+
 }  // namespace
 
 TEST(SkinLiterals, FindsQuotedTextsOutsideCommentsAndCharacters) {
   auto lits = Literals("a = u\"x.png\"; // \"commented.png\"\nc = '\"'; d = L\"e\\\"f.jpg\";");
   ASSERT_EQ(lits.size(), 2u);
-  EXPECT_EQ(lits[0], "x.png");
-  EXPECT_EQ(lits[1], "e\\\"f.jpg");
+  EXPECT_EQ(lits[0].text, "x.png");
+  EXPECT_EQ(lits[0].line, 1);
+  EXPECT_EQ(lits[1].text, "e\\\"f.jpg");
+  EXPECT_EQ(lits[1].line, 2);
+}
+
+TEST(SkinLiterals, KeepsTheLineCountPastWhatItSkips) {
+  struct Case {
+    const char* text;
+    int line;  // of the last literal, always "a.png"
+  } cases[] = {
+      {"\"a.png\"", 1},
+      {"\n\n\"a.png\"", 3},
+      {"// it's \"b.png\"\n\"a.png\"", 2},
+      {"'\\n'\n\"a.png\"", 2},
+      {"#error it's off\n\"a.png\"", 2},    // an apostrophe never closed
+      {"\"b\\\n.png\"\n\"a.png\"", 3},      // a literal continued on the next line
+  };
+  for (const auto& c : cases) {
+    auto lits = Literals(c.text);
+    ASSERT_FALSE(lits.empty()) << c.text;
+    EXPECT_EQ(lits.back().text, "a.png") << c.text;
+    EXPECT_EQ(lits.back().line, c.line) << c.text;
+  }
+}
+
+TEST(SkinNamedPlaces, GathersThePlacesOfEachImage) {
+  NamedPlaces names;
+  AddNames("f(\"gfx\\\\stbg.png\");\nf(\"*.jpg\");\nf(\"StBg.png\");", "settings/a.cpp", names);
+  AddNames("f(\"stbg.png\");\nf(\"exit.png\");", "chooser/b.h", names);
+  const NamedPlaces want = {
+      {"exit.png", {"chooser/b.h:2"}},
+      {"stbg.png", {"settings/a.cpp:1", "settings/a.cpp:3", "chooser/b.h:1"}},
+  };
+  EXPECT_EQ(names, want);
 }
 
 TEST(SkinPathOf, ReadsTheSkinRelativeName) {
@@ -100,7 +158,7 @@
   std::set<std::string> skin;
   for (const auto& e : skin::Manifest()) skin.insert(Lower(e.path));
 
-  int named = 0;
+  NamedPlaces names;
   for (const char* folder : {"common", "lockscreen", "settings", "chooser", "agent"}) {
     fs::path root = fs::path(TOVI_SOURCE_DIR) / folder;
     if (!fs::is_directory(root)) continue;
@@ -114,17 +172,17 @@
       std::ifstream in(p);
       std::stringstream buf;
       buf << in.rdbuf();
-      std::string text = buf.str();
-      for (const auto& lit : Literals(text)) {
-        if (!NamesImage(lit)) continue;
-        std::string rel = SkinPathOf(lit);
-        if (rel.empty()) continue;
-        ++named;
-        EXPECT_TRUE(skin.count(Lower(rel)))
-            << p.lexically_relative(TOVI_SOURCE_DIR).generic_string() << " names \"" << rel
-            << "\", which the default skin does not have";
-      }
+      AddNames(buf.str(), p.lexically_relative(TOVI_SOURCE_DIR).generic_string(), names);
     }
+  }
+
+  int named = 0;
+  for (const auto& [image, places] : names) {
+    named += int(places.size());
+    std::string where;
+    for (const auto& place : places) where += "\n  " + place;
+    EXPECT_TRUE(skin.count(image))
+        << "the default skin does not have \"" << image << "\", named at" << where;
   }
   RecordProperty("names_in_code", named);
 }
